Figures beyond the columns' range should read "Out of range" and nothing else. Today a kilo cell just under 1e15 can round up to sixteen digits, and a limit line puts a unit after "Out of range" or shows an exponent from 1e15 up, which misleads readers.

The header promises that a column cell gives kNotFiniteText from 1e15 in the shown units on. The kilo path can break that promise after its rounding. Near a half, hundredths comes from format_pattern, which works on 15 significant digits, and at this magnitude 15 digits reach only the units. A cell of 999999999999999.75 kN, still below 1e15, therefore becomes 1000000000000000, and hundredths becomes 1e17. The only test that follows is for 0, so the figure is written out, probably as 1000000000000000.00. The range has to be tested again on the rounded value, and 1e17 hundredths is exactly 1e15 in kilo units.

limit_text has a related fault. It hands the rounded value to wholeResultText and always appends the unit symbol. For an infinite metric pressure, wholeResultText gives kNotFiniteText, so the line probably reads "Out of range N/m", which is a unit attached to no number. For 2e20 N/m, wholeResultText switches to general number text, and the limit comes out as something like "2E+20 N/m". With the new test both cases give plain "Out of range", while 7299.6 N/m still reads 7,300 N/m.

I round in limit_text before testing, so a value that rounds up to 1e15 is caught as well. The negated comparison also catches NaN, and std::fabs covers negative values. In the kilo path I test hundredths rather than lowering the limit on the unrounded value, because a limit set too low would also reject cells that still round to fifteen whole digits. Comparing the finished text with kNotFiniteText in limit_text would handle infinities but leave the exponent form in place.

Callers of column_shown_value, such as the pull advice, will get an infinity of the value's sign for such a kilo cell, as the header describes for a figure out of range. Tests should pin down a kilo cell of 999999999999999.75 and its negative, an ordinary kilo cell such as 10.08, and limits of infinity, NaN, 2e20 and 7299.6.

@@ -56,6 +56,11 @@
         1e-12 * std::fabs(shown * 100)) {
         hundredths = leadingValue(format_pattern(shown, "###.##")) * 100;
         hundredths = std::round(hundredths);
+    }
+    // A value just below 1e15 can round up to it here too, as the 15-digit form keeps no decimals
+    // at that size: 1e17 hundredths are sixteen digits before the point, beyond the columns.
+    if (!(std::fabs(hundredths) < 1e17)) {
+        return kNotFiniteText;
     }
     // A value that rounds to 0.00 leaves the cell empty, as "###" does for the other units.
     if (hundredths == 0) {
@@ -142,10 +147,15 @@
 
 std::string limit_text(double inch_pound, Quantity quantity, UnitSystem units,
                        const NumberLocale& locale) {
-    const double shown = shown_value(inch_pound, quantity, units);
     // Rounded to the nearest whole first, because wholeResultText rounds down; 7299.6 N/m is
     // written as 7,300 N/m.
-    return grouped_number_text(wholeResultText(std::round(shown)), locale) + ' ' +
+    const double shown = std::round(shown_value(inch_pound, quantity, units));
+    // A limit beyond the columns' numbers, or NaN, is kNotFiniteText alone: a unit after it would
+    // belong to no number, and from 1e15 up wholeResultText would write an exponent.
+    if (!(std::fabs(shown) < 1e15)) {
+        return std::string(kNotFiniteText);
+    }
+    return grouped_number_text(wholeResultText(shown), locale) + ' ' +
            std::string(unit_symbol(quantity, units));
 }
 
